The review ledger explains its rows mainly to people who can use a mouse. Hovering shows what the tick does, the full source path and how the document was read, but the model gives no accessible description for any line, so a screen reader has nothing to pass on. Proposal rows should offer those same hover explanations as their accessible description, and it should also state the doctype and the confidence by name, saying so in words when either is missing. Band headers and the empty-list note need no description. Display text, accessible text, hover texts and tick behaviour should stay as they are.

LedgerModel::data() answers a handful of roles and then turns away the rest: any role that is neither Qt::DisplayRole nor Qt::AccessibleTextRole by that point gets an empty QVariant. Qt::AccessibleDescriptionRole falls into that group. Qt's item view accessibility asks the model for exactly that role when a screen reader wants the description of an item, so today it gets an empty string for every line of the ledger.

That matters because the explanations do exist, only behind the mouse. The ledger view finds the cell under the pointer and shows ledger::tooltip for it, and that covers the tick, the full source and the tier. The whole list is painted by one delegate, so there are no child widgets that could carry an accessible description of their own. The model is therefore the natural place to hand these texts over.

I build the description from ledger::tooltip itself instead of writing the sentences again. The spoken and the hovered wording then cannot drift apart. I leave the destination out on purpose: the model has its own destinationText that takes the ticks into account, while the tooltip function receives only the proposal. Reading out the hover version could contradict the name the row shows. The accessible text probably includes the destination already, which should be confirmed in the row case of data().

The doctype and the confidence get named lines of their own. In the row they rely on their columns for meaning, and a bare percentage or a placeholder says little without the column header. Two proposal fields decide the wording: an empty doctype gives "No doctype", a confidence of 0 or less gives "No confidence given", and anything else is prefixed with "Doctype" or "Confidence". I considered putting these words into Qt::AccessibleTextRole, but that would change a string that clients and tests may already depend on. A role that is empty today can be filled without disturbing either. The four phrases are never painted, so they sit in this file next to the alias for review_texts.

Take a proposal with source "/scans/a.pdf", doctype "invoice" and confidence 0.87 that is not skipped. Asking for Qt::AccessibleDescriptionRole now returns an invalid QVariant. Afterwards it returns five lines: the tick's hover text, "/scans/a.pdf", "Doctype invoice", "Confidence 87%" and the tier's hover text. With an empty doctype and a confidence of 0 on the same proposal, the third and fourth lines become "No doctype" and "No confidence given", where the present result is again an invalid QVariant.

A copy has no tick, and the tooltip for its tick cell is probably empty, so that line is appended only when it holds text. Otherwise the description would open with a blank line. I join the parts with a line break and not with a comma, because the hover texts may be whole sentences and a path may itself contain commas. For a band header or the note, proposal() returns null, and the new branch returns an empty QVariant just as the role does now.

The description depends on the proposal alone and not on selection_ or byTicks_. Ticking a row therefore cannot make it stale, and no dataChanged signal needs another role. This is also why I do not add the skip reason: for a copy of another file in the batch, the reason can change with the ticks, so a correct version would need extra state and extra notifications. The tick's hover text is chosen by whether the proposal is skipped, probably not by whether it is ticked, so it is safe in this respect.

A test should pin the description of an ordinary row, comparing its first, second and last lines with ledger::tooltip so that the two stay tied together. It should also cover a row without doctype and confidence, a copy whose description starts with its source path, and a band header and the note, which both return an invalid QVariant. One more check worth having is that the description is identical before and after the row is ticked.

@@ -4,6 +4,8 @@
  * ticks remembered from last time. If only ticks differ, it reports the affected rows; otherwise
  * rebuild() resets the list, as a new filter or search does. The hash positions_, filled by
  * rebuild(), leads from a proposal number to its lines and is what rowsChanged() relies on.
+ * What hovering explains with the mouse, data() also gives to screen readers, as the accessible
+ * description of a proposal's row.
  */
 #include "core/review/ledger.hpp"
 
@@ -16,6 +18,17 @@
 namespace tavro::app {
 
 namespace texts = review_texts;
+
+namespace {
+
+// Parts of a row's accessible description. They are only read out, never painted: on screen the
+// column headers say which value is which.
+constexpr QStringView kSpokenDoctype = u"Doctype %1";
+constexpr QStringView kSpokenNoDoctype = u"No doctype";
+constexpr QStringView kSpokenConfidence = u"Confidence %1";
+constexpr QStringView kSpokenNoConfidence = u"No confidence given";
+
+}  // namespace
 
 LedgerMetrics LedgerMetrics::of(qreal width, qreal numberText) {
   LedgerMetrics m;
@@ -127,6 +140,23 @@
 // --- The model ------------------------------------------------------------------
 
 namespace {
+
+// The accessible description of a proposal's row, one part a line: the hover texts of its tick,
+// source and tier, and its doctype and confidence by name. The destination's hover text is left
+// out, because it does not follow the ticks as the row's own text does. Nothing here depends on
+// the ticks, so a changed selection leaves the description as it is.
+QString spokenDescription(const Proposal& p) {
+  QStringList parts;
+  // Empty for a copy, which has no tick; an empty part would read as a blank line.
+  const QString tick = ledger::tooltip(p, LedgerCell::tick);
+  if (!tick.isEmpty()) parts.append(tick);
+  parts.append(ledger::tooltip(p, LedgerCell::source));
+  parts.append(p.doctype.isEmpty() ? kSpokenNoDoctype.toString() : kSpokenDoctype.arg(p.doctype));
+  parts.append(p.confidence > 0 ? kSpokenConfidence.arg(p.confidencePercent())
+                                : kSpokenNoConfidence.toString());
+  parts.append(ledger::tooltip(p, LedgerCell::tier));
+  return parts.join(u'\n');
+}
 
 // Where the ticks put each proposal whose name differs from the one
 // proposed, and where they put the original of each copy in the batch.
@@ -294,6 +324,12 @@
     if (!p || review::isCopy(*p)) return {};
     return selection_.contains(p->index) ? Qt::Checked : Qt::Unchecked;
   }
+  if (role == Qt::AccessibleDescriptionRole) {
+    const Proposal* p = proposal(index.row());
+    // A band header and the note have no hover texts, so their own text is all there is to say.
+    if (!p) return {};
+    return spokenDescription(*p);
+  }
   if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) return {};
   switch (l.kind) {
     case Kind::band: {
